LCD_SetSizeEx, LCD_SetVSizeEx and LCD_SetVRAMAddrEx each repeat the same check for the layer and a missing device, followed by the same hand-over to the driver. The rule for answering 1 should exist once for these three setters, so that a later change to it cannot miss one of them. Signatures and return values must stay exactly as they are.

The three setters have the same two-line body. Each returns 1 when LayerIndex is not 0 or s_top is nullptr, and otherwise calls one function pointer of s_top->pDeviceAPI with s_top as the first argument. Only the pointer and the trailing arguments differ. The comment above them already states the rule for all three, yet the code spells it out three times. If the condition or the answer ever changes, one copy can easily be missed, and the comment would then be wrong for that setter.

I want the whole sequence of check, answer and call in one function, with each setter naming only its driver function and its arguments. A smaller step would be a helper that returns the device for a layer or nullptr. That would still leave a null test, the literal 1 and the call through pDeviceAPI in every setter, so most of the repetition would survive. A macro would remove the repetition too, but it would give up type checking for no benefit. A pointer to member of GUI_DEVICE_API fits better, because the driver's functions are already data members of that struct.

The type of such a pointer is awkward to read, since it is a pointer to a member that is itself a function pointer. I therefore give it an alias, Setter, which fixes the int result and the leading GUI_DEVICE* and leaves the remaining parameters open. The same parameter pack types the arguments of configure, so a call whose argument types differ from the driver function's parameters does not compile. Two int arguments in the wrong order would still compile, however, so xSize has to stay before ySize in both size setters.

The order of evaluation matters in one respect: s_top must be tested before pDeviceAPI is read. The member pointer passed by a setter is only a constant naming a field, so forming it touches no device, and configure dereferences s_top only after the check. For example, LCD_SetVSizeEx(1, 480, 272) returns 1 today without reaching the driver, and it does the same through configure. With a device in place, LCD_SetSizeEx(0, 480, 272) calls pfSetSize(s_top, 480, 272) and returns its result, both before and after. A non-zero result from the driver is passed on unchanged as well.

The exported signatures stay, so an LCD_X_Config that calls these setters needs no change. The comment on the answer 1 moves to configure, where the rule now lives, and the setters keep a short pointer to it. A test should pin down that each setter answers 1 for layer 1 and before any device exists. With a driver table of recording functions, it should also check that each setter reaches its own function with the arguments in order and returns that function's value. Mixing up pfSetSize and pfSetVSize is the likeliest slip here, because they have the same type and the compiler would accept it.

@@ -18,6 +18,25 @@
 
 }  // namespace
 
+// ---- helpers --------------------------------------------------------------------------------
+
+namespace {
+
+// An entry of the driver's function table that configures a device; Params are what it takes
+// after the device.
+template <typename... Params>
+using Setter = int (*GUI_DEVICE_API::*)(GUI_DEVICE*, Params...);
+
+// Passes a configuration call on to the top device's driver. Answers 1 for another layer or
+// before a device exists; otherwise returns the driver's answer.
+template <typename... Params>
+int configure(int LayerIndex, Setter<Params...> setter, Params... args) {
+  if (LayerIndex != 0 || s_top == nullptr) return 1;
+  return (s_top->pDeviceAPI->*setter)(s_top, args...);
+}
+
+}  // namespace
+
 // ---- exported functions ---------------------------------------------------------------------
 
 GUI_DEVICE* GUI_DEVICE_CreateAndLink(const GUI_DEVICE_API* pDeviceAPI,
@@ -33,21 +52,17 @@
   return s_top;
 }
 
-// These three setters answer 1 for another layer or before a device exists; otherwise they return
-// the driver's answer.
+// What these three setters answer is decided in configure().
 int LCD_SetSizeEx(int LayerIndex, int xSize, int ySize) {
-  if (LayerIndex != 0 || s_top == nullptr) return 1;
-  return s_top->pDeviceAPI->pfSetSize(s_top, xSize, ySize);
+  return configure(LayerIndex, &GUI_DEVICE_API::pfSetSize, xSize, ySize);
 }
 
 int LCD_SetVSizeEx(int LayerIndex, int xSize, int ySize) {
-  if (LayerIndex != 0 || s_top == nullptr) return 1;
-  return s_top->pDeviceAPI->pfSetVSize(s_top, xSize, ySize);
+  return configure(LayerIndex, &GUI_DEVICE_API::pfSetVSize, xSize, ySize);
 }
 
 int LCD_SetVRAMAddrEx(int LayerIndex, void* pVRAM) {
-  if (LayerIndex != 0 || s_top == nullptr) return 1;
-  return s_top->pDeviceAPI->pfSetVRAMAddr(s_top, pVRAM);
+  return configure(LayerIndex, &GUI_DEVICE_API::pfSetVRAMAddr, pVRAM);
 }
 
 namespace gui::display {
